The UI geometry tests mostly pin hand-picked values, which leaves wide gaps. Screen bounds are not compared for a turned or perspective command. Rounded clips are probed at a few points only. Nothing checks that the damage list still covers what was added to it, including rectangles that cross the target's edge. The diff's limit of 128 edits is not tested at the limit itself. Please check these against independent expectations over many inputs, because a mistake here shows up as missing or stale pixels. Existing checks must stay.

These tests guard arithmetic where a wrong sign or a forgotten corner still gives plausible numbers. A few chosen values catch a gross mistake, but they say little about inputs nobody thought of. Four contracts in the geometry header are simple enough to restate independently: projected bounds, rounded clips, damage coverage and the diff's edit limit. I want each of them compared with such a restatement.

The first is ui_command_screen_bounds. The header promises the rectangle through the command's transform, times the UI scale, grown by the margin. The check beside the place I am changing covers the unbounded answer, where w reaches 0 at x = 100 and the result is a pair of constants. That case says nothing about which corners feed a finite result.

A transform with shear terms makes the corners matter. I take the rows 1.2, -0.4, 15 and 0.5, 0.9, -8 over the rectangle at (10, 20) of size 100 by 50. The four corners land at x = 19, 139, -1 and 119, and at y = 15, 65, 60 and 110. At scale 1.5 with margin 2 the bounds must therefore start at (-3.5, 20.5) and measure 214 by 146.5.

An implementation that projected only the top-left and bottom-right corners would start at x = 26.5 with a width of 154, and the existing unbounded check would probably not notice. The new loop compares all four fields of the result, so it does. It runs once with no perspective and once with px = 0.002 and py = -0.001. The smallest w at a corner is then 0.95, far from the 1e-6 limit below which the bounds become unbounded. The tolerance of 0.01 pixel leaves room for a different order of float operations.

I could call ui_transform_point for the expected corners, but then the test would lean on another engine function that may share a mistake with the code under test. The rows of UITransform are documented, so project_reference writes them out and divides by w. It is a few lines long and easy to verify by eye.

The rounded clip gets the same treatment. A rounded rectangle has a well-known signed distance, which rounded_rect_reference computes for one radius at each top corner and a shared radius at the bottom. Sharing the bottom radius is deliberate: the test then does not depend on which of radii[2] and radii[3] belongs to the left corner. The header does not spell that order out, and I would rather not pin a guess.

The node is 60 by 40 with radii 10, 4 and 7, drawn through a scale of 2 and an offset of (8, 6), at UI scale 1.5. On the target that is 180 by 120 pixels at (12, 9), with radii 30, 12 and 21. Pixel (18, 15) lies 6 pixels in from both edges at the top left, yet the radius of 30 puts it about 3.9 pixels outside. Its mirror image at the top right, (186, 15), is about 3.5 pixels inside because the radius there is 12. Swapped top radii would therefore fail the sweep.

The grid steps by 3 pixels and skips samples within one pixel of the outline. The contract does not say how ui_clip_contains treats a point on the outline, and float rounding could tip such a point either way. Away from that line there is no ambiguity, so the answers must agree.

For ui_clip_rect_inside I test one direction only: when it answers true, no corner may lie a pixel or more outside the reference shape. The shape is convex, so four corners are enough to speak for the whole rectangle. I do not demand true for every rectangle that fits, because the function may well be conservative and a false there costs only some extra clipping work. A count of accepted rectangles keeps the loop from passing because the function always says no.

The damage list has a different kind of gap. The existing loop draws positions from 0 to 900 and sizes from 1 to 60 on a 1000 by 1000 target, so a rectangle ends at 960 at most and never crosses the right or bottom edge. It also declares a vector called added that nothing fills or reads, which suggests a coverage check was once intended. I move that vector into a test that does use it and leave the random sequence of the existing loop untouched.

The new test adds thirty rectangles per list, with positions from -50 to 1000. After each addition, the on-target part of every rectangle so far must lie within a single rectangle of the list, and the count must not exceed UI_DAMAGE_MAX. A rectangle at (-20, -10) of size 40 by 30, for example, must stay covered from (0, 0) to (20, 20). Looking again at all earlier rectangles matters, since a bad merge loses old damage and not the new one. A list whose whole_target is set counts as covering everything, because that is what the field means.

The diff's limit needs exact inputs. The existing large case changes the 285 keys from index 5 to index 289, which is far beyond 128 edits, so a limit that was off by one would go unnoticed. A plain block of inserted keys would not be a good probe: once the common ends are set aside, one side is empty and an implementation may answer without searching. I place one new key before each old key after the first, so the two sequences interleave.

With 128 insertions the old side has 129 keys and the new side 257. The header reserves failure for more than 128 edits, so the call must return true and mark every old key on both sides. With 129 insertions it must return false, and only the first and last keys, which are the common ends, stay marked. In both cases the inserted keys must remain unmarked. Deriving the two sizes from UI_DIFF_MAX_EDITS keeps the probe at the boundary if the constant ever changes.

The remaining change is small: std::array and std::max are used here, so I include array and algorithm directly and stop relying on other headers to bring them in. No existing assertion is loosened. The new expectations come from the header's contracts, so if one of them fails, the first thing to check is whether the contract or the implementation is wrong, before anyone widens a tolerance.

@@ -4,6 +4,8 @@
 
 #include <math.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,21 @@
   n.point_count = 4;
   n.world_render = ui_transform_identity();
   return n;
+}
+
+// A point through the transform's rows (a, c, tx), (b, d, ty), (px, py, 1 + pw), divided by w.
+UIVec2 project_reference(const UITransform& t, f32 x, f32 y) {
+  f32 w = t.px * x + t.py * y + 1 + t.pw;
+  return UIVec2{(t.a * x + t.c * y + t.tx) / w, (t.b * x + t.d * y + t.ty) / w};
+}
+
+// Signed distance to a rounded rectangle at the origin, negative inside; one radius for both
+// bottom corners.
+f32 rounded_rect_reference(f32 x, f32 y, f32 width, f32 height, f32 top_left, f32 top_right, f32 bottom) {
+  f32 dx = x - width / 2, dy = y - height / 2;
+  f32 radius = dy > 0 ? bottom : (dx < 0 ? top_left : top_right);
+  f32 qx = fabsf(dx) - width / 2 + radius, qy = fabsf(dy) - height / 2 + radius;
+  return hypotf(fmaxf(qx, 0), fmaxf(qy, 0)) + fminf(fmaxf(qx, qy), 0) - radius;
 }
 
 }  // namespace
@@ -90,6 +107,24 @@
   r = ui_command_screen_bounds(1, &c, UIRectF{0, 0, 100, 10}, 0);
   EXPECT_EQ(r.x, UI_UNBOUNDED_MIN);
   EXPECT_EQ(r.width, UI_UNBOUNDED_SIZE);
+  // Turned, without and with perspective: the bounds of the four projected corners.
+  UITransform turned = affine(1.2f, 0.5f, -0.4f, 0.9f, 15, -8);
+  for (f32 slope : {0.0f, 0.002f}) {
+    SCOPED_TRACE(slope);
+    turned.px = slope, turned.py = -slope / 2;
+    c = command_with(turned);
+    r = ui_command_screen_bounds(1.5f, &c, UIRectF{10, 20, 100, 50}, 2);
+    f32 left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+    for (u32 corner = 0; corner < 4; corner++) {
+      UIVec2 v = project_reference(turned, corner & 1 ? 110.0f : 10.0f, corner & 2 ? 70.0f : 20.0f);
+      left = fminf(left, v.x * 1.5f), right = fmaxf(right, v.x * 1.5f);
+      top = fminf(top, v.y * 1.5f), bottom = fmaxf(bottom, v.y * 1.5f);
+    }
+    EXPECT_NEAR(r.x, left - 2, 0.01);
+    EXPECT_NEAR(r.y, top - 2, 0.01);
+    EXPECT_NEAR(r.width, right - left + 4, 0.01);
+    EXPECT_NEAR(r.height, bottom - top + 4, 0.01);
+  }
   // Visual bounds grow by an outer shadow's reach.
   UIElementExt ext = {};
   ext.tag = UI_ELEMENT_EXT_TAG;
@@ -164,6 +199,35 @@
   EXPECT_EQ(ui_clip_records_build(&plain, 1, 1, &one, 0), 0u);  // no room
 }
 
+TEST(UIGeometry, RoundedClipMatchesAReferenceDistance) {
+  UIClipPathNode node = rect_node(0, 0, 60, 40);
+  node.rounded = 1;
+  node.radii[0] = 10, node.radii[1] = 4, node.radii[2] = 7, node.radii[3] = 7;
+  node.world_render = affine(2, 0, 0, 2, 8, 6);
+  UIClipPathRecord rec;
+  ASSERT_EQ(ui_clip_records_build(&node, 1, 1.5f, &rec, 1), 1u);
+  // On the target: 180 x 120 pixels at (12, 9), radii 30, 12 and 21.
+  auto distance = [](f32 x, f32 y) { return rounded_rect_reference(x - 12, y - 9, 180, 120, 30, 12, 21); };
+  for (int y = 0; y < 140; y += 3)
+    for (int x = 0; x < 205; x += 3) {
+      f32 d = distance((f32)x, (f32)y);
+      if (fabsf(d) <= 1) continue;  // too close to the outline to call
+      EXPECT_EQ(ui_clip_contains(&rec, (f32)x, (f32)y), d < 0) << x << ", " << y;
+    }
+  // The shape is convex: a rectangle reported inside has its four corners inside.
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<f32> left(0, 180), top(0, 120), size(4, 80);
+  u32 inside = 0;
+  for (int round = 0; round < 2000; round++) {
+    f32 x = left(rng), y = top(rng), w = size(rng), h = size(rng);
+    if (!ui_clip_rect_inside(&rec, x, y, x + w, y + h)) continue;
+    inside++;
+    for (u32 corner = 0; corner < 4; corner++)
+      EXPECT_LT(distance(corner & 1 ? x + w : x, corner & 2 ? y + h : y), 1) << round;
+  }
+  EXPECT_GT(inside, 0u);
+}
+
 TEST(UIGeometry, MaskedClipWithNineStops) {
   UIElementMask mask = {};
   mask.angle = 90;  // along +x
@@ -190,12 +254,36 @@
   EXPECT_FALSE(ui_clip_rect_inside(&rec[0], 0, 0, 100, 20));
 }
 
+TEST(UIGeometry, DamageListCoversEveryRectangleAdded) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<f32> pos(-50, 1000), size(1, 60);
+  for (int round = 0; round < 100; round++) {
+    UIDamageList list = {};
+    std::vector<std::array<f32, 4>> added;
+    for (int n = 0; n < 30; n++) {
+      f32 x = pos(rng), y = pos(rng), w = size(rng), h = size(rng);
+      ui_damage_add(&list, x, y, w, h, 1000, 1000);
+      ASSERT_LE(list.count, (u32)UI_DAMAGE_MAX);
+      // Only the part on the target has to be covered.
+      std::array<f32, 4> part = {fmaxf(x, 0), fmaxf(y, 0), fminf(x + w, 1000), fminf(y + h, 1000)};
+      if (part[0] < part[2] && part[1] < part[3]) added.push_back(part);
+      for (const auto& a : added) {
+        bool covered = list.whole_target != 0;
+        for (u32 i = 0; i < list.count; i++) {
+          const f32* o = list.rects[i];
+          covered |= o[0] <= a[0] && o[1] <= a[1] && o[2] >= a[2] && o[3] >= a[3];
+        }
+        ASSERT_TRUE(covered) << round << ", " << n;
+      }
+    }
+  }
+}
+
 TEST(UIGeometry, DamageListMergesTheNinthWhereTheUnionGrowsLeast) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<f32> pos(0, 900), size(1, 60);
   for (int round = 0; round < 200; round++) {
     UIDamageList list = {};
-    std::vector<std::array<f32, 4>> added;
     while (list.count < UI_DAMAGE_MAX) ui_damage_add(&list, pos(rng), pos(rng), size(rng), size(rng), 1000, 1000);
     UIDamageList before = list;
     f32 x = pos(rng), y = pos(rng), w = size(rng), h = size(rng);
@@ -267,4 +355,24 @@
   EXPECT_EQ(ka[4], 1);
   EXPECT_EQ(ka[295], 1);
   for (u32 i = 5; i < 290; i++) ASSERT_EQ(ka[i] | kb[i], 0) << i;
-}
+  // A new key before each old one but the first: 128 edits are found, 129 leave only the ends.
+  for (u32 edits = UI_DIFF_MAX_EDITS; edits <= UI_DIFF_MAX_EDITS + 1; edits++) {
+    SCOPED_TRACE(edits);
+    bool found = edits <= UI_DIFF_MAX_EDITS;
+    a.assign(1, UIDrawKey{0, 0});
+    b = a;
+    for (u32 i = 1; i <= edits; i++) {
+      a.push_back(UIDrawKey{i, 0});
+      b.push_back(UIDrawKey{1000 + i, 0});
+      b.push_back(a.back());
+    }
+    ka.assign(a.size(), 0), kb.assign(b.size(), 0);
+    ASSERT_EQ(ui_diff_runs(a.data(), (u32)a.size(), b.data(), (u32)b.size(), ka.data(), kb.data()), found);
+    for (u32 i = 0; i <= edits; i++) {
+      int kept = found || i == 0 || i == edits ? 1 : 0;
+      ASSERT_EQ(ka[i], kept) << i;
+      ASSERT_EQ(kb[2 * i], kept) << i;
+    }
+    for (u32 i = 1; i <= edits; i++) ASSERT_EQ(kb[2 * i - 1], 0) << i;
+  }
+}
